In the instrument simulator, a volume or pan run overwrites bytes beyond the zone when its entry/exit list is too short to hold that entry. Support zones with short lists: such a run should not be taken, so the neighbouring zone stays intact.

The last loop of takeSetupRun looks up the row in zoneFields that matches section and param, then calls put at either at.programPosition or at.start plus f.offset. After the domain and tempo-section branches, the only checks before it are at.length <= 0 and index != 0. That is enough for fields every zone has, but volume and pan are entries of the entry/exit list, at programPosition + 11 and + 15, and the length of that list varies. ZoneLayoutWalk sizes it from a 16-bit count at list + 3, as 4 x (count + 1) bytes, and three closing bytes follow.

Take a zone with programPosition 1000, so the list starts at 1004, and a count of 1. The list ends before 1012 and the closing bytes are 1012 to 1014, so 1015 is the first byte of the next zone, if there is one. A pan run with value 64 writes 64 to 1015 today. With the new check, the end is 1012, pan would need 1016, and the run is dropped. Volume at 1011 still fits exactly and is written as before. With a count of 2 the end is 1016, so pan is written too. With a count of 0 neither is.

I compare each field's position and width with the end of the list, computed from the count. The other fields of a zone lie before that end, so the same condition holds for them and no row needs a special mark. Using at.start + at.length - 3 would be shorter, but the walk clamps length to the buffer, so a setup cut off inside the closing bytes would wrongly lose its last entry. Inserting the missing entry is another option, but it would guess at instrument behaviour that I cannot confirm from this code.

The position is now computed before the write, so the loop needs a body. A damaged, oversized count only moves the end outwards, and EditDataClass already ignores writes outside the object. A test should pin down counts of 0, 1 and 2 on a zone that has another behind it: the runs that fit change their byte, and the others leave the whole buffer as it was.

@@ -82,6 +82,14 @@
             else
                 buffer.Set_Int8 (position, value);
         }
+
+        /** The position just behind a zone's entry/exit list, whose length follows from the 16-bit
+            entry count at list + 3. */
+        int entryExitEnd (const EditDataClass& buffer, const ZonePositions& at)
+        {
+            const auto list = at.entryExitPosition();
+            return list + 4 * (buffer.Get_IntU16 (list + 3) + 1);
+        }
     } // namespace
 
     void SimulatorObjects::takeSetupRun (int domain, int zone, int section, int index, int param, int value)
@@ -128,9 +136,15 @@
         if (at.length <= 0 || index != 0)
             return;
 
+        // Volume (program position + 11) and pan (+ 15) are entries of the entry/exit list: a zone
+        // whose list is too short for one lacks the field, and its run is not taken.
+        const auto end = entryExitEnd (buffer, at);
         for (const auto& f : zoneFields)
-            if (f.section == section && f.param == param)
-                put (buffer, (f.fromProgram ? at.programPosition : at.start) + f.offset, f.width, value);
+        {
+            const auto position = (f.fromProgram ? at.programPosition : at.start) + f.offset;
+            if (f.section == section && f.param == param && position + f.width <= end)
+                put (buffer, position, f.width, value);
+        }
     }
 
     int SimulatorObjects::masterParameter (int section, int index, int param) const
